Emoji drawn from the colour font do not always come out where shaping puts them. The offsets that HarfBuzz returns are dropped. A bitmap that hangs below the strike or past its sides is cut off. A glyph that cannot be drawn pulls its successors to the left. A text in which no glyph can be drawn still reports success and hands back a transparent picture.

Place glyphs by their offsets, keep every bitmap whole even if the picture must then be scaled down further, leave undrawable glyphs their room, and report failure when there is nothing to draw or a glyph stops loading.

The render call works in two passes over the shaped glyphs. The first pass loads each glyph only to settle its advance, and it adds the advances up into canvas_w. The canvas height is always s_font.strike_height. The second pass loads each glyph again, works out its position and blends it. The canvas is therefore sized before anything is known about where the bitmaps land, and the second pass has to make do with that size.

Four separate faults follow from that order. shape reads x_advance from the HarfBuzz positions and ignores x_offset and y_offset, so a glyph that the font wants moved relative to the pen is not moved. composite drops whatever falls outside the canvas. The pen only advances at the end of the second loop, after three continue statements that can skip it. Finally, nothing counts whether any glyph was blended, so the function returns 1 even if all of them were skipped.

The vertical placement shows the cutting best. Take a strike height of 128, an ascender of 100, and a bitmap of 120 rows whose bitmap_top is 80. Today y0 is 20, so the bitmap wants rows 20 to 139. The canvas ends at row 127, and the loop in composite breaks there, so the last 12 rows are lost, although 120 rows would easily fit into 128.

At the top edge the code behaves differently. With a bitmap_top of 110, y0 would be -10, and it is clamped to 0, so the glyph slides down whole. For a single glyph that is a good result and I want to keep it. With several glyphs, however, each one is clamped alone, so a glyph that should stand 10 rows above its neighbour ends up level with it.

The skipped glyph is just as easy to follow. Suppose two glyphs have an advance of 136 each and the first does not give a BGRA bitmap. canvas_w is 272, but the pen is still 0 when the second glyph is drawn, so that glyph takes the first one's place and columns 136 to 271 stay empty. If the first glyph is the only one, the canvas stays fully transparent and the caller is told that rendering worked. That matters beyond one picture, because the backend probe in telvar_emoji.cpp picks Backend::freetype on the strength of that return value.

I could patch each spot by itself: add the offsets in the second loop, move the pen before the continue statements and count the blended glyphs. That would leave the cutting in place, and adding offsets would even make it more frequent, since glyphs would move while the canvas stayed as it was. The real cause is that positions are computed too late. I therefore want the first pass to compute the full layout, and the second pass only to blend bitmaps at places already decided.

For that, the two parallel arrays become one array of a Glyph struct. It holds the id, the advance and the offsets from shape, and then the bitmap's column and row on the line and whether it has anything to draw. shape fills the first four fields. The path without a HarfBuzz font has no offsets to give, so it stores only the id and leaves the rest at the zero defaults. HarfBuzz offsets use the same 26.6 units as the advance, so they are divided by 64 too. A y_offset points upwards while canvas rows run downwards, so it is subtracted: a y_offset of 640 lifts a glyph by 10 rows.

The next decision is what the canvas should cover. The obvious choice is the union of the line box and all bitmaps, but I reject it. In the case with bitmap_top 110 and 120 rows, the union would run from row -10 to row 127 and make the canvas 138 rows tall. The emoji would then be scaled down more than today and gain an empty band below it, although it fits into 128 rows without any change of size.

So the frame keeps the line's size as long as the drawn bitmaps fit into that size, and it only slides. It grows only when the bitmaps together are longer than the line box. A small helper, fit_span, does this for one axis, and measure calls it once for columns, with the sum of advances as the room, and once for rows, with the strike height. In the case with bitmap_top 80, the bitmap spans 20 to 140, so the frame starts at row 12 with a height of 128 and the bitmap is blended at row 8, whole. With bitmap_top 110, the frame starts at -10 and the bitmap lands at row 0, exactly as today.

When the frame does grow in height, the picture is still delivered at the requested height, so the emoji becomes somewhat smaller. Take the neighbours from before: 120 rows with bitmap_top 110, and 120 rows with bitmap_top 100. They span rows -10 to 119, which is 130 rows against a strike of 128, and they keep their difference of 10 rows. I accept that slight reduction in exchange for a complete picture. A bitmap that already lies inside the line box with zero offsets keeps its canvas size and its position, which should cover the usual single emoji.

A glyph that loads but has no colour bitmap now moves the pen like any other. In the example with two glyphs, the canvas stays 272 wide and the second glyph goes to column 136, where its neighbour's advance puts it. I considered closing the gap by leaving the glyph out of the width. A gap is more honest, though, because the shaped line keeps its length, and a blank glyph such as a space should take up room anyway. An advance below 1 is still replaced by the slot's own advance or the bitmap width, as it is today.

The failure rules need some care. A glyph that fails to load in the first pass gives up the whole text today, and that stays. If no glyph has a colour bitmap with at least one row and one column, measure returns false and the render call returns 0 before any canvas is allocated. The second pass today skips a glyph that fails to load again, which could bring back the blank picture by another route. I make it give up the text as well, and the canvas must be freed on that path. The header promises a zeroed image on failure for telvar_emoji_render, and the output is probably cleared at the start of this function, so I write to it only after scaling succeeds, as now.

Loading and checking the pixel mode now happens in both passes, so it belongs in one function, load_glyph. It has to separate a glyph that cannot be loaded from one that loads without a colour bitmap, because the first ends the render and the second only leaves a gap. composite keeps its edge tests, but its comment about the caller clamping y0 becomes false. I make the row test cover both edges, since the frame now guarantees that the bitmaps fit and the test is only a safeguard. The old check for a non-positive canvas size can go, because a frame with at least one drawn bitmap is never empty on either axis.

A test should use a small font with known metrics rather than whatever the machine has installed. It should pin down that a bitmap hanging below the strike keeps its last row, that one standing above the ascender still gives the same picture as before, and that x_offset and y_offset move a glyph in the right direction. It should also check that a glyph without colour leaves its gap in the right place, and that a text made only of such glyphs returns 0. Since the font is chosen once per process, each font probably needs its own test process.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns a short UTF-8 text into a straight-alpha RGBA image with HarfBuzz and FreeType. A render
-// call makes sure the font is open, shapes the text into glyph ids and advances, measures a
-// canvas, blends the glyph bitmaps onto it and scales the result. The font state is static and
+// call makes sure the font is open, shapes the text into glyphs with advances and offsets, lays
+// them out in a frame that holds every bitmap whole, blends the bitmaps onto a canvas of that
+// size and scales the result. The font state is static and
 // filled by the first call, and FreeType's glyph slot is overwritten by each load, so calls must
 // not overlap on different threads. The returned pixels are a calloc block that passes to the
 // caller.
@@ -35,7 +36,7 @@
 /* Colour emoji fonts run to tens of megabytes; a font collection to a few
 ** hundred. */
 const uint64_t kFontMaxBytes = 512ull * 1024 * 1024;
-// Sizes the glyph and advance arrays of a render call; shape stops at this count, so a longer text
+// Sizes the glyph array of a render call; shape stops at this count, so a longer text
 // loses its tail.
 const int kMaxGlyphs = 16;
 
@@ -48,6 +49,26 @@
     int strike_height = 0;
 };
 FontState s_font;
+
+/* A glyph of the shaped line; lengths are whole pixels of the strike. Column
+** 0 of the line is where the pen starts, row 0 is the ascender's. */
+struct Glyph {
+    unsigned id = 0;
+    int advance = 0;    /* below 1 until measure replaces it */
+    int x_offset = 0;   /* from the pen, to the right */
+    int y_offset = 0;   /* from the baseline, upwards */
+    int x = 0;          /* the bitmap's left column and top row, set by measure */
+    int y = 0;
+    bool drawn = false; /* has a colour bitmap with pixels in it */
+};
+
+/* The part of the line that becomes the canvas. */
+struct Frame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Needs s_font.library to be initialised. FreeType does not copy a memory font, so the bytes are
 // kept in s_font.file on success and freed here only when no face was made.
@@ -122,8 +143,8 @@
 
 // Returns how many glyphs were stored. Glyph 0 means the font lacks the character and is dropped
 // on both paths, so a text with no known glyph gives 0 and the render call fails. An advance of 0
-// is left for the renderer to replace.
-int shape(const char *text, size_t length, unsigned *glyphs, int *advances)
+// is left for measure to replace. The array must come in with its default values.
+int shape(const char *text, size_t length, Glyph *glyphs)
 {
     int count = 0;
     if (s_font.hb_font) {
@@ -141,9 +162,11 @@
         for (unsigned i = 0; i < n && count < kMaxGlyphs; i++) {
             if (info[i].codepoint == 0)
                 continue;
-            glyphs[count] = info[i].codepoint;
+            glyphs[count].id = info[i].codepoint;
             // Positions are in 26.6 fixed point: 8704 / 64 is 136 pixels.
-            advances[count] = pos[i].x_advance / 64;
+            glyphs[count].advance = pos[i].x_advance / 64;
+            glyphs[count].x_offset = pos[i].x_offset / 64;
+            glyphs[count].y_offset = pos[i].y_offset / 64;
             count++;
         }
         hb_buffer_destroy(buf);
@@ -162,8 +185,7 @@
         const FT_UInt g = FT_Get_Char_Index(s_font.face, cp);
         if (g == 0)
             continue;
-        glyphs[count] = g;
-        advances[count] = 0;
+        glyphs[count].id = g;
         count++;
     }
     return count;
@@ -174,9 +196,10 @@
 {
     for (unsigned r = 0; r < bm.rows; r++) {
         const int y = y0 + (int)r;
-        // Only the bottom edge is tested, so y0 must not be negative; the caller clamps it.
-        if (y >= canvas_h)
-            break;
+        // The frame holds every bitmap whole, so the edge tests here and below are a safeguard
+        // for a glyph that loads differently the second time.
+        if (y < 0 || y >= canvas_h)
+            continue;
         // The pitch is a signed byte stride that may include padding, so rows are not assumed to
         // be width * 4 apart.
         const uint8_t *src_row = bm.buffer + (ptrdiff_t)r * bm.pitch;
@@ -255,6 +278,96 @@
     return out;
 }
 
+// Loads a glyph into the face's slot, where it stays until the next load. False when the font
+// cannot load it; *colour tells whether the slot holds a bitmap that composite can read, which
+// takes four bytes a pixel.
+bool load_glyph(FT_Face face, unsigned id, bool *colour)
+{
+    *colour = false;
+    if (FT_Load_Glyph(face, id, FT_LOAD_COLOR) != 0)
+        return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return true;
+    *colour = slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    return true;
+}
+
+/* A span of `room` pixels from 0, moved just far enough to hold lo..hi (hi
+** excluded) and made longer only when that range is longer itself. */
+void fit_span(int lo, int hi, int room, int *start, int *size)
+{
+    *size = hi - lo > room ? hi - lo : room;
+    *start = 0;
+    if (hi > *size)
+        *start = hi - *size;
+    if (lo < *start)
+        *start = lo;
+}
+
+/* Gives each glyph its place on the line and finds the frame around them.
+** False when a glyph does not load or when none has anything to draw. */
+bool measure(FT_Face face, Glyph *glyphs, int count, Frame *frame)
+{
+    const int ascender = (int)(face->size->metrics.ascender >> 6);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pen = 0;
+    bool any = false;
+    for (int i = 0; i < count; i++) {
+        Glyph &g = glyphs[i];
+        bool colour = false;
+        if (!load_glyph(face, g.id, &colour))
+            return false;
+        const FT_GlyphSlot slot = face->glyph;
+        const int w = (int)slot->bitmap.width;
+        const int h = (int)slot->bitmap.rows;
+        // Shaping gave no usable advance, so the glyph's own is used, then its bitmap width.
+        if (g.advance < 1) {
+            const int slot_advance = (int)(slot->advance.x >> 6);
+            g.advance = slot_advance >= 1 ? slot_advance : w;
+        }
+        g.drawn = colour && w > 0 && h > 0;
+        if (g.drawn) {
+            // The ascender is the baseline's row and bitmap_top the height above it: 100 and 90
+            // put the bitmap at row 10, and a y_offset of 4 lifts it to row 6.
+            g.x = pen + g.x_offset + slot->bitmap_left;
+            g.y = ascender - slot->bitmap_top - g.y_offset;
+            if (!any || g.x < left)
+                left = g.x;
+            if (!any || g.y < top)
+                top = g.y;
+            if (!any || g.x + w > right)
+                right = g.x + w;
+            if (!any || g.y + h > bottom)
+                bottom = g.y + h;
+            any = true;
+        }
+        // A glyph that is not drawn keeps its room, so the ones after it stay in place.
+        pen += g.advance;
+    }
+    if (!any)
+        return false;
+    fit_span(left, right, pen, &frame->x, &frame->width);
+    fit_span(top, bottom, s_font.strike_height, &frame->y, &frame->height);
+    return true;
+}
+
+/* Blends the measured glyphs onto a canvas of the frame's size. */
+bool draw(FT_Face face, const Glyph *glyphs, int count, const Frame &frame, uint8_t *canvas)
+{
+    for (int i = 0; i < count; i++) {
+        const Glyph &g = glyphs[i];
+        if (!g.drawn)
+            continue;
+        // Loaded again because the slot holds just the last glyph measured.
+        bool colour = false;
+        if (!load_glyph(face, g.id, &colour) || !colour)
+            return false;
+        composite(canvas, frame.width, frame.height, face->glyph->bitmap, g.x - frame.x, g.y - frame.y);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int telvar_emoji_render_freetype(const char *text, size_t length, int pixel_height,
@@ -267,54 +380,23 @@
     if (length > INT32_MAX || !font_ready())
         return 0;
     FT_Face face = s_font.face;
-    unsigned glyphs[kMaxGlyphs];
-    int advances[kMaxGlyphs];
-    const int count = shape(text, length, glyphs, advances);
+    Glyph glyphs[kMaxGlyphs];
+    const int count = shape(text, length, glyphs);
     if (count == 0)
         return 0;
-    int canvas_w = 0;
-    // The first pass only measures. A glyph that cannot be loaded here gives up the whole text,
-    // before any canvas exists.
-    for (int i = 0; i < count; i++) {
-        if (FT_Load_Glyph(face, glyphs[i], FT_LOAD_COLOR) != 0)
-            return 0;
-        // Shaping gave no usable advance, so the glyph's own is used, then its bitmap width. Both
-        // must be read before the next load overwrites the slot.
-        if (advances[i] < 1) {
-            const int slot_advance = (int)(face->glyph->advance.x >> 6);
-            advances[i] = slot_advance >= 1 ? slot_advance : (int)face->glyph->bitmap.width;
-        }
-        canvas_w += advances[i];
-    }
-    const int canvas_h = s_font.strike_height;
-    if (canvas_w <= 0 || canvas_h <= 0)
-        return 0;
-    uint8_t *canvas = (uint8_t *)calloc((size_t)canvas_w * (size_t)canvas_h, 4);
+    // A text that cannot be drawn is given up here, before any canvas exists.
+    Frame frame;
+    if (!measure(face, glyphs, count, &frame))
+        return 0;
+    uint8_t *canvas = (uint8_t *)calloc((size_t)frame.width * (size_t)frame.height, 4);
     if (!canvas)
         return 0;
-    const int ascender = (int)(face->size->metrics.ascender >> 6);
-    int pen = 0;
-    for (int i = 0; i < count; i++) {
-        // Loaded again because the slot holds just the last glyph measured.
-        if (FT_Load_Glyph(face, glyphs[i], FT_LOAD_COLOR) != 0)
-            continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-            continue;
-        // composite reads four bytes a pixel, so other bitmap modes are skipped. A skipped glyph
-        // does not move the pen.
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
-            continue;
-        // The ascender is the baseline's row and bitmap_top the height above it: 100 and 90 put
-        // the bitmap at row 10.
-        int y0 = ascender - slot->bitmap_top;
-        if (y0 < 0)
-            y0 = 0;
-        composite(canvas, canvas_w, canvas_h, slot->bitmap, pen + slot->bitmap_left, y0);
-        pen += advances[i];
+    if (!draw(face, glyphs, count, frame, canvas)) {
+        free(canvas);
+        return 0;
     }
     int w = 0;
-    uint8_t *pixels = scale_down(canvas, canvas_w, canvas_h, pixel_height, &w);
+    uint8_t *pixels = scale_down(canvas, frame.width, frame.height, pixel_height, &w);
     free(canvas);
     if (!pixels)
         return 0;
